A select is run forward-only only when its very first characters, after blanks and parentheses, are the keyword, and when the word "into" occurs nowhere in the text. So a comment before the select, or an "into" inside a comment, a string literal or a quoted name, makes the shell run it the other way, and a large result is no longer held one block at a time. Comments and quoted text should not count in this decision. A real "into" must still be noticed, also after text whose quoting cannot be judged with certainty, such as backslashes or dollar quotes.

ForwardOnly decides from the raw text whether a statement surely yields rows, and RunStatement calls SetUniDirectional before RunSQL when the answer is true. The header of this code says why that matters: a forward-only result of any size holds one block of rows at a time. A wrong false therefore breaks nothing visible, but it costs memory on exactly the large selects that the mode exists for.

The present scan skips only whitespace and opening parentheses before it collects the first run of letters. For "-- daily\nselect a from t" the first character is a hyphen, so neither loop advances, first is an empty string, and the function returns false. A block comment in front fails in the same way on its slash. People paste statements with a comment on top all the time, so this is an ordinary input rather than a corner case.

The second weakness is the last line of the function, which looks for "into" in the whole lowered text. For "select a from t where b = 'put into'" the word stands between a blank and a quote, which counts as a whole word, so the answer is false although the select stores nothing. A name in double quotes or a trailing remark that contains the word has the same effect.

Both problems have one cause: the function treats comments and quoted text as if they were part of the statement's grammar. I want one step that reduces the text to what the keywords can be read from, and then both existing tests run on that result. Teaching the first loop to skip comments and teaching the search to skip literals separately would put the same lexical rules in two places, and they could drift apart.

The reduced copy, from a helper I call BareText, is lowered, has one blank in place of each comment, and keeps only the two quote characters of each quoted text. The blank matters because a comment separates words, so the letters on either side of it must not join. Keeping the quotes matters at the start of the text: a statement that begins with a quoted name still gives an empty first word and stays false, instead of having the name skipped like a comment.

The two mistakes do not cost the same. Missing a chance to go forward-only costs memory, whereas hiding a real "into" would run a storing statement in a mode that is meant for statements with certain rows, and the module probably rejects that or handles it badly. So wherever the helper cannot be sure where a quoted text ends, it stops reducing and copies the rest as it stands. An "into" in that rest is then found just as it is today.

Backslashes are the first such case. In "select E'\'' into x from t where a = 'b'" the backslash escapes the quote after it, and a reader that ignores this would take the literal to run on until the quote before b, which hides the "into". Whether a backslash escapes in a plain literal can also depend on the server's settings. QuotedEnd therefore gives no end for a quoted text that contains a backslash, BareText leaves its loop there, and the answer for this statement remains false.

Dollar quoting is the second case. In "select $$it's$$ into x from t where a = 'b'" the apostrophe is plain content, but a reader that knows only ordinary quotes would open a literal at it and again swallow the "into". I could parse the tags, but a dollar sign also occurs in names and parameters, and the gain is small. Stopping at the first dollar sign outside comments and quotes is simple and keeps the "into" in view.

Doubled quotes need no special branch. The literal 'it''s' reads as two quoted texts side by side, and the scan ends at the same place as it would with a rule for doubling. Block comments are counted by depth, because they may nest, and a block comment that never closes is copied unreduced, like an unclosed quote. A line comment ends at a carriage return or a newline, or at the end of the text, which is why std::min caps the result of find_first_of and the algorithm header is needed.

With the new lines, "-- daily\nselect a from t" reduces to a blank, the newline and the select, so first is "select", no "into" is present, and the result is true. The second example reduces to "select a from t where b = ''" and also gives true. "select a into x from t" passes through unchanged and still gives false. No statement that is forward-only now loses that, because the reduction neither alters a leading keyword nor brings together letters that form a new "into".

RunSQL continues to receive sql.c_str(), so the server sees the statement with its comments and literals intact, and only the decision uses the reduced copy. The signature of ForwardOnly stays as the header declares it, and Shell.cpp calls RunStatement as before. What does change for a user is that more selects run forward-only. I assume the module accepts a leading comment in that mode, and this still has to be checked against a live session.

Tests should pin ForwardOnly directly, since it needs no database. The true cases are a line comment and a nested block comment before a select, and "into" inside a comment, a string literal and a double-quoted name. The false cases matter more: a real "into" after an ordinary literal, after the backslash literal and after the dollar-quoted text above, and a text that consists of nothing but a comment. An unclosed quote followed by "into" should also stay false.

@@ -1,12 +1,14 @@
 /*
  * Runs one SQL statement through a new query object of the session and prints any rows.
- * RunStatement asks ForwardOnly whether the text surely yields rows and, if so, makes the query
- * one-directional before RunSQL; an inactive query afterwards means no result set. PrintRows walks
+ * RunStatement asks ForwardOnly whether the text surely yields rows (comments and quoted text do
+ * not count there) and, if so, makes the query one-directional before RunSQL; an inactive query
+ * afterwards means no result set. PrintRows walks
  * First and Next into a printer made only then, and LastError fetches the module's message both
  * for failures and for results that stop early.
  */
 #include "Statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +25,64 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position after the block comment that opens at at; comments may nest. npos when it is never
+// closed.
+size_t CommentEnd(std::string_view sql, size_t at) {
+  int depth = 0;
+  while (at + 1 < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the quoted text that opens at at. A doubled quote simply ends one text and
+// opens the next. npos when the text is never closed, and when it holds a backslash: whether that
+// escapes the quote after it depends on the literal and on the server's settings.
+size_t QuotedEnd(std::string_view sql, size_t at) {
+  const size_t close = sql.find(sql[at], at + 1);
+  if (close == std::string_view::npos) return close;
+  if (sql.substr(at, close - at).find('\\') != std::string_view::npos) return std::string_view::npos;
+  return close + 1;
+}
+
+// The statement lowered and reduced to what its keywords are read from: a blank for each comment,
+// the bare quotes for each quoted text. Where an end is uncertain, and at a dollar sign (it may
+// open a dollar-quoted text), the rest is kept whole, so that a real "into" is never hidden.
+std::string BareText(std::string_view sql) {
+  std::string out;
+  size_t at = 0;
+  while (at < sql.size() && sql[at] != '$') {
+    const char c = sql[at];
+    size_t end = at + 1;
+    if (sql.substr(at, 2) == "--") {
+      end = std::min(sql.find_first_of("\r\n", at), sql.size());
+      out += ' ';
+    } else if (sql.substr(at, 2) == "/*") {
+      end = CommentEnd(sql, at);
+      if (end == std::string_view::npos) break;
+      out += ' ';
+    } else if (c == '\'' || c == '"') {
+      end = QuotedEnd(sql, at);
+      if (end == std::string_view::npos) break;
+      out.append(2, c);
+    } else {
+      out += c;
+    }
+    at = end;
+  }
+  out.append(sql.substr(at));
+  return Lower(out);
 }
 
 // Finds word only as a whole word: the characters on either side must not be letters or digits, so
@@ -93,17 +153,18 @@
 
 }  // namespace
 
-// Skips leading blanks and opening parentheses, then lowers the first run of letters: "  (SELECT a
-// FROM t)" gives "select" and, with no "into" anywhere, true; "select a into x from t" gives
-// false.
+// Works on the bare text: skips leading blanks and opening parentheses, then takes the first run
+// of letters. "  (SELECT a FROM t)" gives "select" and, with no "into" left, true, and so does
+// "select 'into'"; "select a into x from t" gives false.
 bool ForwardOnly(std::string_view sql) {
+  const std::string text = BareText(sql);
   size_t at = 0;
-  while (at < sql.size() && (std::isspace(static_cast<unsigned char>(sql[at])) || sql[at] == '(')) ++at;
+  while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '(')) ++at;
   size_t end = at;
-  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
-  const std::string first = Lower(sql.substr(at, end - at));
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string first = text.substr(at, end - at);
   if (first != "select" && first != "values" && first != "table" && first != "show") return false;
-  return !HasWord(Lower(sql), "into");
+  return !HasWord(text, "into");
 }
 
 StatementOutcome RunStatement(ISqlDatabaseSet& set, ISqlDatabase& session, const std::string& sql, Format format,
@@ -112,7 +173,8 @@
   if (session.CreateQuery(query.Put()) != S_OK || !query) {
     return Failed(query ? LastError(set, *query) : "the session made no query");
   }
-  // Set before RunSQL, so the query runs forward-only from the start.
+  // Set before RunSQL, so the query runs forward-only from the start. Only this decision leaves
+  // comments and quoted text out; the module gets sql as it is.
   if (ForwardOnly(sql)) query->SetUniDirectional(kTrue);
   int32_t done = 0;
   // When LastError yields nothing, Failed puts its fixed message in.
